The protocol record tests should prove what is actually stored when a text is too long. Today the trailer duration test only looks at what comes back from Decode, which limits lengths itself, so a duration written past its field can go unnoticed. The trailer's elapsed-time and size texts, overlong messages patched into an existing record, an overlong source path and an overlong second scheduler path are not checked either. Compare the stored bytes in these cases, and check separately that reading copes with length bytes beyond the time and date fields. Existing checks must stay.

The weak spot is DurationsKeepTheirFirstEightBytesAtAWholeCharacter. It sets analyseTime and copyTime to the same text, encodes the trailer, decodes it again and compares the two decoded strings with the expected one. The test means to say that the writer cuts a duration, but the only thing it observes is the result of the writer and the reader together.

That matters because the reader limits text lengths as well. The text fields here consist of a length byte followed by a fixed number of bytes, and RecordReader is documented to clamp a length byte that exceeds the field. A duration field holds eight bytes, so a stored length of 9 is read as 8. The decoded string can therefore look correct while the record on disk is wrong.

The first case shows this with values. For "123:45:67", suppose Encode did not cut at all. The analysis time would start with length 9 at offset 560, and its ninth character would land on offset 569, where the length byte of the copy time belongs. If the copy time is written next, it puts its own 9 at 569 and its last character at 578. Decode clamps both lengths to 8 and returns "123:45:6" twice, which is exactly what the present expectations ask for.

The "0000000ä" case is a little stronger. Its text is nine bytes long, and a reader that clamps by bytes would return half of the "ä", so a writer with no cut at all probably fails there. Even so, that case says nothing about the stored length byte or about stray bytes after the field, and those are what another reader of the file depends on. I do not want the guarantee to rest on that side effect.

Giving both durations the same text is a second gap in that test, because it cannot tell one field from the other. I want each long duration to sit next to an ordinary one. For every case I build one trailer whose analysis time is the given text and whose copy time is "00:01:02", and another whose analysis time is "00:00:07" and whose copy time is the given text. Each is compared with a golden record that has the kept text at 560 or 569, the neighbour in its place and status 255.

With the new comparison, "123:45:67" in the analysis time has to produce the length byte 8 at 560, followed by "123:45:6". A writer that does not cut leaves 9 there and fails. With the same text in the copy time, 569 has to hold 8 and 578 has to stay zero, so a spilled "7" fails too. The round trip stays as it is, since it still shows that both sides agree.

The reader's clamping deserves a check of its own rather than being an unnoticed helper of the writer test. I take a trailer with two proper durations and overwrite only the length bytes with 200 and 9. Decode has to return the two durations unchanged. The item side gets the same treatment: in the copied-file golden record the length byte at 560 becomes 9 and the one at 578 becomes 255, and the result still has to equal CopiedFileRecord(), because both texts already fill their fields of eight and ten bytes.

One alternative would be to compare only the two length bytes after encoding. That would be shorter, but it would miss stray bytes behind the field. The golden records already compare a whole record at once, and they are put together without the codecs under test, so they are the natural tool here.

The same question of what is stored when a text is too long applies to the trailer's elapsed-time and size texts. The header promises that they are cut at a whole character, and they sit in 255-byte fields at 0 and 256. The message test already has a good table for that width, but it is local to that test. I move the table into a small function in the anonymous namespace so that messages, patched messages and trailer totals are all measured against the same cases.

While sharing the table I add one case: 253 letters followed by "€", which makes 256 bytes. The present table has a "€" that fits exactly and an "ä" that does not, so the only characters that get split there are two bytes long. With the new case a blunt cut at 255 would leave two bytes of the three-byte character behind. The right result is a length of 253, text at 602 to 854, and zeros at 855 and 856. All five existing cases remain, and the message test still runs through them.

SetStatusAndMessage also writes the message field, and today it is only given a short text. Each case from the table should go through it too, starting from a record whose old message of 255 'L' bytes fills the field and whose status is kPtkDone. Comparing the whole record afterwards shows the cut, the clearing of the old text, the new status and the untouched padding together. The header describes the cut for messages in general, so I expect the patching call to follow it; it probably uses the same text rule.

For item paths the rule is the opposite: they are refused, not cut. The current check only makes the destination too long. I add an item whose two paths are exactly 255 bytes and expect both to be stored whole, then extend the source by one byte and expect FieldTooLong. That pins both sides of the limit, so a refusal that starts one byte too early would show up as well.

Scheduler records have a third rule, where a path that is too long is cut and ends in "...". Only the first path is exercised that way at present, while the second always fits. The folder in that test is 251 bytes, so adding "x.db" gives exactly 255, which must be stored without a mark. The second path becomes the folder plus "äOS.vrl", where the "ä" would end at byte 253 and leave no room for the three dots, so the folder plus "..." is the expected text.

None of this needs a change outside the tests. The expectations follow from the documented field widths and from offsets that the existing golden records already use. What the tests should pin down is that the writer's stored bytes are right without help from the reader, and that the reader tolerates a bad length byte without help from the writer. If either side changes later, the failing comparison then points to the side that is at fault.

@@ -26,6 +26,20 @@
 // A zero-filled golden record of protocol size, to which each test adds its fields.
 GoldenRecord Protocol() { return GoldenRecord(kProtocolRecordSize); }
 
+// Texts for a 255-byte field that cuts what is too long, each with the bytes the field keeps.
+std::vector<std::pair<std::string, std::string>> CutsAt255Bytes() {
+  const std::string a254(254, 'a');
+  // "€" is three bytes, so 252 + 3 = 255 fits whole.
+  return {
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(300, 'x'), std::string(255, 'x')},
+      {a254 + "ä", a254},  // "ä" is two bytes: 256 would not fit
+      {a254 + "b" + "ä", a254 + "b"},
+      {std::string(252, 'a') + "€", std::string(252, 'a') + "€"},  // exactly 255 bytes
+      {std::string(253, 'a') + "€", std::string(253, 'a')},  // two of its three bytes would fit
+  };
+}
+
 // A file copied from source to destination, as the engine records it.
 TPtkItem CopiedFileRecord() {
   const TSyncItem item{.source = "Bericht.docx", .destination = "Bericht.docx", .sourceSize = 0x0102030405LL,
@@ -49,6 +63,8 @@
   EXPECT_EQ(CopiedFileRecord().Encode(), CopiedFileGolden().bytes());
   // The reserved bytes hold whatever a record buffer held: never read.
   EXPECT_EQ(TPtkItem::Decode(CopiedFileGolden().Fill(857, 864, 0xEE).bytes()), CopiedFileRecord());
+  // Length bytes beyond their fields are clamped: the time text holds 8 bytes, the date text 10.
+  EXPECT_EQ(TPtkItem::Decode(CopiedFileGolden().Byte(560, 9).Byte(578, 255).bytes()), CopiedFileRecord());
   const TPtkItem scheduler = TPtkItem::SchedulerRecord("C:\\Daten\\", "\\\\srv\\backup\\", kPtkError,
                                                        "Mindestens ein Laufwerk ist nicht verfügbar!");
   // A scheduler record has only the two paths, state code 10, status 2 (kPtkError) and the
@@ -62,17 +78,7 @@
 }
 
 TEST(PtkItemTest, MessageIsCutAtAWholeCharacterButPathsAreRefused) {
-  const std::string a254(254, 'a');
-  // Each case gives the message and the bytes kept. "€" is three bytes, so 252 + 3 = 255 fits
-  // whole.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(255, 'x'), std::string(255, 'x')},
-      {std::string(300, 'x'), std::string(255, 'x')},
-      {a254 + "ä", a254},  // "ä" is two bytes: 256 would not fit
-      {a254 + "b" + "ä", a254 + "b"},
-      {std::string(252, 'a') + "€", std::string(252, 'a') + "€"},  // exactly 255 bytes
-  };
-  for (const auto& [message, stored] : cases) {
+  for (const auto& [message, stored] : CutsAt255Bytes()) {
     TPtkItem record;
     record.message = message;
     EXPECT_EQ(record.Encode(), Protocol().Text(601, stored).bytes()) << message.size();
@@ -86,6 +92,15 @@
   // EncodeInto refuses before it writes anything into the caller's buffer.
   EXPECT_THROW(longPath.EncodeInto(untouched), platform::FieldTooLong);
   EXPECT_EQ(untouched, std::vector<uint8_t>(864, 0x55)) << "a refused record leaves the buffer alone";
+
+  // Exactly 255 bytes are stored whole on both sides; one more in the source is refused as well.
+  const std::string path255 = "C:\\" + std::string(252, 'p');
+  TPtkItem fullPaths;
+  fullPaths.item.source = path255;
+  fullPaths.item.destination = path255;
+  EXPECT_EQ(fullPaths.Encode(), Protocol().Text(0, path255).Text(256, path255).bytes());
+  fullPaths.item.source += "p";
+  EXPECT_THROW(fullPaths.Encode(), platform::FieldTooLong);
 
   // A record of the system's own about a path never fails for its length:
   // the path is cut at a whole character and marked.
@@ -100,6 +115,17 @@
                               .Byte(600, kPtkError)
                               .Text(601, "failed")
                               .bytes());
+  // The second path is cut by the same rule, while a first path of exactly 255 bytes stays whole
+  // and gets no mark.
+  const std::string whole = folder + "x.db";
+  const TPtkItem secondCut = TPtkItem::SchedulerRecord(whole, folder + "äOS.vrl", kPtkError, "failed");
+  EXPECT_EQ(secondCut.Encode(), Protocol()
+                                    .Text(0, whole)
+                                    .Text(256, folder + "...")
+                                    .Byte(550, 10)
+                                    .Byte(600, kPtkError)
+                                    .Text(601, "failed")
+                                    .bytes());
 }
 
 TEST(PtkItemTest, SetStatusAndMessageChangesOnlyThoseFields) {
@@ -117,6 +143,16 @@
   // message remains.
   EXPECT_EQ(record, g.Fill(601, 857, 0).Byte(600, 2).Text(601, "Der / die Ordner konnten nicht gelöscht werden!").bytes());
   EXPECT_EQ(RecordStatus(record), kPtkError);
+
+  // A message too long for the field is cut as Encode cuts it, here over an old message that
+  // filled all 255 bytes.
+  for (const auto& [message, stored] : CutsAt255Bytes()) {
+    record = g.Byte(600, kPtkDone).Text(601, std::string(255, 'L')).bytes();
+    SetStatusAndMessage(record, kPtkError, message);
+    EXPECT_EQ(record, g.Fill(601, 857, 0).Byte(600, kPtkError).Text(601, stored).bytes())
+        << message.size();
+  }
+
   std::vector<uint8_t> shortRecord(600, 0);
   // 600 bytes stop before the status byte, so both calls refuse the buffer.
   EXPECT_THROW(SetStatusAndMessage(shortRecord, 1, "x"), std::invalid_argument);
@@ -146,12 +182,46 @@
   const std::pair<std::string, std::string> cases[] = {
       {"123:45:67", "123:45:6"}, {"00:00:07", "00:00:07"}, {"0000000ä", "0000000"}, {"", ""}};
   for (const auto& [given, kept] : cases) {
+    // The stored bytes are compared, because Decode clamps length bytes itself and would hide a
+    // duration that runs past its field. The other duration shows that its field stays intact.
+    TPtkTrailer analysis;
+    analysis.analyseTime = given;
+    analysis.copyTime = "00:01:02";
+    EXPECT_EQ(analysis.Encode(),
+              Protocol().Text(560, kept).Text(569, "00:01:02").Byte(600, 255).bytes()) << given;
+    TPtkTrailer copy;
+    copy.analyseTime = "00:00:07";
+    copy.copyTime = given;
+    EXPECT_EQ(copy.Encode(),
+              Protocol().Text(560, "00:00:07").Text(569, kept).Byte(600, 255).bytes()) << given;
+
     TPtkTrailer trailer;
     trailer.analyseTime = trailer.copyTime = given;
     const TPtkTrailer back = TPtkTrailer::Decode(trailer.Encode());
     EXPECT_EQ(back.analyseTime, kept) << given;
     EXPECT_EQ(back.copyTime, kept) << given;
   }
+
+  // The reader's own clamp: length bytes of 200 and 9 over fields of 8 bytes.
+  const TPtkTrailer clamped = TPtkTrailer::Decode(Protocol().Text(560, "00:00:07").Text(569, "00:01:02")
+                                                      .Byte(560, 200).Byte(569, 9).Byte(600, 255).bytes());
+  EXPECT_EQ(clamped.analyseTime, "00:00:07");
+  EXPECT_EQ(clamped.copyTime, "00:01:02");
+}
+
+TEST(PtkTrailerTest, ElapsedAndSizeTextsAreCutAtAWholeCharacter) {
+  for (const auto& [text, stored] : CutsAt255Bytes()) {
+    TPtkTrailer elapsed;
+    elapsed.elapsedText = text;
+    elapsed.sizeText = "1,13 KB";
+    EXPECT_EQ(elapsed.Encode(), Protocol().Text(0, stored).Text(256, "1,13 KB").Byte(600, 255).bytes())
+        << text.size();
+    TPtkTrailer size;
+    size.elapsedText = "00:01:05";
+    size.sizeText = text;
+    EXPECT_EQ(size.Encode(), Protocol().Text(0, "00:01:05").Text(256, stored).Byte(600, 255).bytes())
+        << text.size();
+  }
 }
 
 TEST(PtkStatusTest, OnlyPlainErrorsSetTheTrailerFlag) {
